The set-all benchmark only measures a run that presses all 27 knobs. A run limited to changed knobs is what people use after adjusting a few of them, and nothing here shows what it costs. Please measure such runs too, with a few different numbers of altered knobs, each against as many single presses made in the same process. A run that presses an unexpected number of knobs should be reported as an error. A benchmark that ends early must also leave no console or MIDI host behind for the next one. The full run's name and counters should stay as they are.

The present function measures one kind of run. It gives every knob a type, a channel and a controller number, makes 27 single presses per round, starts the set-all run and waits until it ends. The counters then divide by a literal 27, both in `ratio_to_27_presses` and in `run_own_ms_per_knob`. That is right for a full run and says nothing about a shorter one.

I know from the program that `SetAllRun` has an `onlyChanged` property: the run then presses only the knobs whose setting the chosen controller does not already hold according to the ledger, and counts the others as held. That mode deserves its own figures, because part of a run's cost does not depend on how many knobs it presses. Starting the run, drawing the frame that shows the start and writing the summary all happen once per run. The comparison with the ledger probably happens once as well, for all 27 knobs. With 27 presses these costs are spread thin, while with one press they land on a single knob.

The simplest idea would be to call `setOnlyChanged(true)` in the present loop, but that measures the wrong thing. The controller numbers are set once, before the loop, and every round uses them again. The single presses of a round therefore program exactly the settings that the run would then look for. The ledger should already hold all of them, so the run would have nothing to press. The `median` of an empty vector would then read an element that does not exist.

So the settings have to move between the single presses and the run. I use two ranges of controller numbers. The single presses program numbers from 80 on, and then the same knobs go back to numbers from 40 on before the run starts. The run finds the controller holding the first range while the panels show the second, so these knobs count as changed. No counter has to be carried from round to round, since every round starts from the state that the previous one left.

Take five altered knobs as an example, and knob 3 among them. The setup gives knob 3 channel 4 and controller number 43. In each round its single press programs number 83, after which its record goes back to 43 and the run programs 43 again. Knobs 5 to 26 keep the numbers 45 to 66 throughout. The two ranges do not overlap, because 27 knobs from 40 end at 66 and the second range starts at 80. Even 27 knobs from 80 would end at 106, which is a valid controller number.

The knobs that are not altered must be held before the first round, otherwise the first run would press them too. For the new case I therefore make one complete, untimed run first and only then set `onlyChanged`. I also choose the serial of the online controller in the model menu, because the mode compares against the chosen controller. The scene is populated with controller 1 online, so its serial is the one to choose. I infer that the menu takes the plain serial, since the state describes this text as the chosen model serial, and this should be checked when the benchmark is first run.

The whole scheme rests on the ledger recording single presses as well as those of a run. The outcome of a press has a `recorded` field, and the panel's button and the run are described as making the same press, so this is probably so. I do not want the figures to depend on it silently, though. After each run I compare the number of presses noted in `pressesInRun` with the expected number. If they differ, the benchmark ends with `SkipWithError`, because a ratio over the wrong number of knobs would look plausible and mean nothing.

That check also protects the statistics. It stands before the values of the run are stored, and it leaves the function, so the medians are never taken from a run that pressed nothing. It applies to the full run as well, where 27 presses are expected. Every one of those knobs has a chosen type, so a correct full run passes it.

Leaving early brings out a weakness in the present cleanup. `set_console_sink(previousConsole)` and `set_midi_host(nullptr)` stand only at the very end of the function, while `sim` and `console` are local variables. If the function returns before those lines, for instance because no window can be opened, the program keeps pointers to a destroyed sink and a destroyed host. With a single benchmark in the process this matters little. With several, the next one would receive the dead sink from `set_console_sink` as the previous console and put it back when it finishes.

I solve that with a small class whose constructor puts both in place and whose destructor takes both out. It is declared after `sim` and `console` and before the engine. It therefore ends after the engine is gone and before the two objects it refers to are destroyed. In the normal case the window is still deleted explicitly while the service is in place. Repeating the two cleanup calls before each return would work too, but it is easy to forget at the next return somebody adds.

For the structure, I considered a separate second function, but most of the setup and all of the timing would have to be copied, and the two could then drift apart. Instead the present body becomes `measure_set_all`, which takes the number of knobs to press and whether the run is limited to changed ones. `BM_set_all_27_knobs` calls it with 27 and `false`, and the new benchmark passes its argument and `true`. Both kinds of run are then timed by the same lines, which is what makes their figures comparable.

The denominators follow the number of knobs. Suppose, purely as arithmetic, that a single press takes 10 ms and a run over five changed knobs takes 60 ms. Dividing by 27 presses would give about 0.22 and suggest a run faster than its own presses. Dividing by five gives 1.2, meaning that the run adds a fifth to the presses. With 27 knobs the expression is the same as today. The full run keeps the counter name `ratio_to_27_presses`, and the shorter runs use `ratio_to_single_presses`, since the old name would be false for them.

What is timed in the full run should not move either. The renumbering, the preparatory run and the additional `processEvents` happen only when the run is limited to changed knobs. That `processEvents` call matters there: changing the records makes the panels redraw, and that work should be finished before the clock starts. The full run still goes from 27 single presses directly to the timed start, and its wait for the end is the same loop, now inside a lambda that the preparatory run shares.

I choose 1, 5 and 14 altered knobs. One shows the fixed cost of a run at its plainest, five stands for an ordinary round of adjustments, and 14 is about half of the panel. Seven iterations are kept for each, which is enough for a median and keeps the total time reasonable, since every press is made of paced messages. No separate test is needed for this. What must hold is that each run presses exactly as many knobs as were altered, and the benchmark itself checks that in every round.

@@ -10,6 +10,11 @@
 // each press timed from its knob line to the progress that follows it; and
 // the time from the start to the first knob line, which is the frame that
 // draws every other control disabled.
+//
+// A second benchmark measures the run that presses only the changed knobs:
+// with 1, 5 or 14 of the 27 altered since the controller was programmed,
+// against as many single presses. What such a run does once, however few
+// knobs it presses, weighs most there.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -71,14 +76,37 @@
     std::optional<Clock::time_point> firstKnobLineAt;
 };
 
-void BM_set_all_27_knobs(benchmark::State& state)
+// Puts the simulated service and the console in place for one benchmark and
+// takes them out again however it ends, so that the next benchmark never
+// meets one that is gone.
+class ServiceInPlace {
+public:
+    ServiceInPlace(MidiHost& host, ConsoleSink& console) : previousConsole_(set_console_sink(&console))
+    {
+        set_midi_host(&host);
+    }
+    ~ServiceInPlace()
+    {
+        set_console_sink(previousConsole_);
+        set_midi_host(nullptr);
+    }
+    ServiceInPlace(const ServiceInPlace&) = delete;
+    ServiceInPlace& operator=(const ServiceInPlace&) = delete;
+
+private:
+    ConsoleSink* previousConsole_;
+};
+
+// Rounds of `knobs` single presses and one set-all run that presses as many:
+// all 27, or with `onlyChanged` just the first `knobs`, whose numbers are
+// altered before each run while the controller holds the others.
+void measure_set_all(benchmark::State& state, int knobs, bool onlyChanged)
 {
     SimMidiHost sim;
-    set_midi_host(&sim);
     populate_family_scene(sim, 1);
     QuietStdout quiet;
     TimingConsole console;
-    ConsoleSink* previousConsole = set_console_sink(&console);
+    ServiceInPlace inPlace(sim, console);
 
     QQmlApplicationEngine engine;
     QQuickWindow* window = load_main_window(engine);
@@ -96,8 +124,13 @@
         CreateSetupAreaViewData* record = global.record(knob);
         record->set_message_type_menu_string(QStringLiteral("Control Change"));
         record->set_message_channel_menu_string(QString::number(knob % 16 + 1));
-        record->set_message_controller_number_code_string(QString::number(knob + 40));
-    }
+    }
+    // Gives the first `count` knobs the controller numbers from `first` on.
+    const auto setNumbers = [&global](int count, int first) {
+        for (int knob = 0; knob < count; ++knob)
+            global.record(knob)->set_message_controller_number_code_string(QString::number(first + knob));
+    };
+    setNumbers(27, 40);
 
     SetButtonAction press;  // the single press as a panel's button makes it
     press.setGlobalState(&global);
@@ -108,9 +141,25 @@
             pressesInRun.push_back(ms_between(console.knobLineAt, Clock::now()));
     });
 
+    const auto runToEnd = [&] {
+        run->start(window);
+        while (run->running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    if (onlyChanged) {
+        // One full run, not timed: the online controller then holds all knobs.
+        global.set_machine_type_menu_string(QStringLiteral("4AC1CC27"));
+        run->setOnlyChanged(false);
+        runToEnd();
+        run->setOnlyChanged(true);
+        sim.clear_sent();
+    }
+
     std::vector<double> singles, runs, ownCosts, toFirstKnob, runPresses;
     for (auto _ : state) {
-        for (int knob = 0; knob < 27; ++knob) {
+        if (onlyChanged)
+            setNumbers(knobs, 80);
+        for (int knob = 0; knob < knobs; ++knob) {
             press.setData(global.record(knob));
             const auto start = Clock::now();
             press.press();
@@ -118,13 +167,21 @@
             QCoreApplication::processEvents();  // the frame that shows it
             sim.clear_sent();
         }
+        if (onlyChanged) {
+            // Back from what the single presses programmed: changed again.
+            setNumbers(knobs, 40);
+            QCoreApplication::processEvents();  // drawn before the clock starts
+        }
         pressesInRun.clear();
         console.firstKnobLineAt.reset();
         const auto start = Clock::now();
-        run->start(window);
-        while (run->running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runToEnd();
         const double wall = ms_between(start, Clock::now());
+        if (std::ssize(pressesInRun) != knobs) {
+            state.SkipWithError("the run pressed another number of knobs than expected");
+            delete window;
+            return;
+        }
         runs.push_back(wall);
         double inPresses = 0;
         for (double ms : pressesInRun)
@@ -140,14 +197,30 @@
     const double whole = median(runs);
     state.counters["single_press_median_ms"] = single;
     state.counters["set_all_median_ms"] = whole;
-    state.counters["ratio_to_27_presses"] = whole / (27 * single);
-    state.counters["run_own_ms_per_knob"] = median(ownCosts) / 27;
+    state.counters[onlyChanged ? "ratio_to_single_presses" : "ratio_to_27_presses"] = whole / (knobs * single);
+    state.counters["run_own_ms_per_knob"] = median(ownCosts) / knobs;
     state.counters["press_in_run_median_ms"] = median(runPresses);
     state.counters["start_to_first_knob_ms"] = median(toFirstKnob);
 
     delete window;
-    set_console_sink(previousConsole);
-    set_midi_host(nullptr);
+}
+
+// The argument is the number of altered knobs.
+void BM_set_all_changed_knobs(benchmark::State& state)
+{
+    measure_set_all(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_set_all_changed_knobs)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+void BM_set_all_27_knobs(benchmark::State& state)
+{
+    measure_set_all(state, 27, false);
 }
 BENCHMARK(BM_set_all_27_knobs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
